Blending two images always prepares results for all 65,536 pairs of 8-bit values first, even when the images are far smaller than that. For a thumbnail or a small overlay, this preparation needs more arithmetic than the mixing itself, and most of the prepared results go unused. Blending two small images should cost work in proportion to their size, while large frames keep the present approach. The pixels must be the same as today for any weight, weights 0 and 1 must still give plain copies, and callers should not have to choose anything.

For any weight other than 0 and 1, `blend_images` constructs a `RowBlender` and then mixes the rows in parallel. The `RowBlender` constructor computes 256 products for each side and then fills a table with one entry per pair of 8-bit values. That takes 65,536 additions, each followed by a clip and a truncation. Only then is the first pixel of the result written.

The comment above the constructor justifies this cost as a fraction of one frame's mixing. That holds for a video frame, which has millions of values, but `blend_images` accepts any `ImageView`, and nothing in it looks at the size before building the table. A 100 × 100 image has 30,000 values, so today it pays for 65,536 additions plus 30,000 lookups. Even if every pixel used a different pair, more than half of the table would go unread.

The natural alternative is already half built. Once the two sets of products exist, any result is one addition of two doubles and one call to `clip_and_truncate`. For the 100 × 100 image, that means 30,000 additions and no table. I therefore want a second blender that keeps the products and does the final sum for each value, with a `mix` of the same shape as the one in `RowBlender`. I call it `DirectBlender`; it stays in the anonymous namespace, because callers gain nothing from choosing it themselves.

The results have to be identical, not merely close. The mix is defined with each product rounded to double on its own before the sum, and tests compare exact bytes. If the direct loop multiplied inside the sum, a compiler allowed to contract floating-point expressions could fuse a multiplication with the addition and change the last bit, which truncation can turn into a different pixel value. Adding two stored products avoids that risk, because the loop contains no multiplication to fuse.

To keep the two routes from drifting apart, both should take their products from one place. A small `MixTerms` struct holds `first`, the products with 1 − t, and `second`, the products with t. The `RowBlender` constructor builds its table from it, and `DirectBlender` adds the same entries on demand. The order of the terms matters, since swapping them would reverse the mix, so the struct's comment says which side is which.

Take t = 0.25, a = 100 and b = 200. Today the table entry for that pair is 75 + 50, so the pixel becomes 125. On the direct route, `first[100]` is 75 and `second[200]` is 50, and the same sum gives 125. With t = 0.5, a = 101 and b = 200, the sum is 50.5 + 100 = 150.5, and both routes truncate it to 150.

The remaining question is where to switch. I compare the number of values, 3 × width × height, with the number of table entries, and take the direct route when there are fewer values than entries. Below that point the direct route performs fewer additions than filling the table would, before the lookups are even counted. The true break-even point is probably somewhat higher or lower, because a table lookup is cheaper than an addition with a clip, while the table fill has a simpler loop. Tuning that would need measurements on real processors, and a threshold that follows from counting operations is easier to defend than an arbitrary number.

At the boundary, an image of 21,845 pixels has 65,535 values and is mixed directly, while 21,846 pixels make 65,538 values and use the table. Equality cannot occur, because 65,536 is not a multiple of 3. An image with no rows has zero values, so it takes the direct route, where `parallel_for` gets a count of 0, as it does today. I convert both dimensions to `std::size_t` before multiplying, so that a very large image does not overflow an `int` in the size test.

I considered putting the choice inside `RowBlender` instead. Its constructor receives only the weight, so it cannot know how many values will follow, and building the table lazily inside a const `mix` would need synchronisation, because one blender may serve several threads. The frame transitions also use a `RowBlender` directly for kernels that produce their rows one at a time, and there the table is the right choice. `RowBlender` therefore keeps its behaviour, and the decision sits in `blend_images`, which knows the dimensions.

With two blenders, the parallel loop over rows would exist twice, so I move it into a template, `mix_images`, that takes either blender by const reference. The blender is passed as a temporary, which lives until the full expression ends, and `parallel_for` returns only after its bands are done, so no thread can read a destroyed blender. The threading rules stay the same: each band writes its own rows and only reads the blender. The requirement that `b` has at least as many rows and columns as `a` also stays, since the output size still comes from `a`.

The early returns for weights 0 and 1 come before the size test, so those weights remain plain copies at any size. The constructor comment needs a small addition, because its remark about one frame's mixing no longer tells the whole story: small images in `blend_images` now bypass the table. Naming the pair count once also ties the allocation and the threshold together, so neither can change without the other.

A test should compare `blend_images` with `blend_value` for every value on both sides of the boundary, for instance with one-row images 21,845 and 21,846 pixels wide, at weights such as 0.1, 0.25 and 0.5. It is also worth blending a small crop whose stride is larger than its packed row, because the direct route must read through `row(y)` just as the table route does. Another useful check is that the top-left crop of two large images, blended on its own, equals the same region of the full blend, since that compares the two routes with each other.

@@ -20,6 +20,9 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// How many pairs (a, b) of 8-bit values exist, and so how many entries a full mixing table has.
+constexpr std::size_t kPairCount = 256 * 256;
+
 // The 256 products k × factor, each rounded to double on its own: a sum of
 // two table entries is exactly the unfused a × (1 − t) + b × t.
 using Products = std::array<double, 256>;
@@ -29,6 +32,14 @@
     for (int k = 0; k < 256; ++k) table[k] = k * factor;
     return table;
 }
+
+// Both terms of the mix for one weight: first[a] is a × (1 − t) and second[b] is b × t.
+struct MixTerms {
+    explicit MixTerms(double t) : first(products(1.0 - t)), second(products(t)) {}
+
+    Products first;
+    Products second;
+};
 
 using ValueTable = std::array<std::uint8_t, 256>;
 
@@ -40,9 +51,39 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = table[(a[i] << 8) | b[i]];
 }
 
+// Gives the same results as RowBlender, but adds the two terms for each pair as it comes. It
+// prepares 512 products instead of 65,536 results, which suits small images.
+class DirectBlender {
+public:
+    explicit DirectBlender(double t) : terms_(t) {}
+
+    // Only reads the terms, so one blender can serve several threads at once.
+    void mix(const std::uint8_t* a, const std::uint8_t* b, std::size_t count,
+             std::uint8_t* out) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = clip_and_truncate(terms_.first[a[i]] + terms_.second[b[i]]);
+        }
+    }
+
+private:
+    MixTerms terms_;
+};
+
 void lookup_values(const std::uint8_t* in, std::size_t count, const ValueTable& table,
                    std::uint8_t* out) {
     for (std::size_t i = 0; i < count; ++i) out[i] = table[in[i]];
+}
+
+// Mixes two images row by row with a RowBlender or a DirectBlender; the size comes from `a`.
+template <typename Blender>
+RgbImage mix_images(ImageView a, ImageView b, const Blender& blender) {
+    // Threads write separate rows and only read the blender.
+    RgbImage result(a.width, a.height);
+    const std::size_t row_values = 3 * static_cast<std::size_t>(a.width);
+    parallel_for(a.height, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) blender.mix(a.row(y), b.row(y), row_values, result.row(y));
+    });
+    return result;
 }
 
 // Applies a per-value table to every value of `source`.
@@ -60,15 +101,16 @@
 }  // namespace
 
 // The table indexed by (a << 8) | b; 65,536 additions, a fraction of one
-// frame's mixing.
-RowBlender::RowBlender(double t) : table_(std::make_unique_for_overwrite<std::uint8_t[]>(256 * 256)) {
-    const Products a_terms = products(1.0 - t);
-    const Products b_terms = products(t);
+// frame's mixing. A small image needs fewer additions than that, so
+// blend_images mixes it without this table.
+RowBlender::RowBlender(double t)
+    : table_(std::make_unique_for_overwrite<std::uint8_t[]>(kPairCount)) {
+    const MixTerms terms(t);
     // With t = 0.25, a = 100 and b = 200 the entry is 75 + 50 = 125.
     for (int a = 0; a < 256; ++a) {
         std::uint8_t* out = table_.get() + (a << 8);
-        const double a_term = a_terms[a];
-        for (int b = 0; b < 256; ++b) out[b] = clip_and_truncate(a_term + b_terms[b]);
+        const double a_term = terms.first[a];
+        for (int b = 0; b < 256; ++b) out[b] = clip_and_truncate(a_term + terms.second[b]);
     }
 }
 
@@ -91,13 +133,12 @@
 RgbImage blend_images(ImageView a, ImageView b, double t) {
     if (t == 0.0) return copy_pixels(a);
     if (t == 1.0) return copy_pixels(b);
-    const RowBlender blender(t);
-    RgbImage result(a.width, a.height);
-    const std::size_t row_values = 3 * static_cast<std::size_t>(a.width);
-    parallel_for(a.height, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) blender.mix(a.row(y), b.row(y), row_values, result.row(y));
-    });
-    return result;
+    // With fewer values than the table has entries, adding the terms directly takes fewer
+    // additions than filling the table: a 100 × 100 image has 30,000 values.
+    const std::size_t values =
+        3 * static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
+    if (values < kPairCount) return mix_images(a, b, DirectBlender(t));
+    return mix_images(a, b, RowBlender(t));
 }
 
 // Weight 1 needs no case of its own: each entry becomes k × 0 + value, a uniform image.
